The window edge test looks at the cleared corner only at the top left pixel, and at the untouched content only at the middle pixel. Everything else rests on comparing two drawings that share the same clearing code, so a fault in both goes unnoticed. Please have the test check the four corner pixels, and the whole area further in than the corner radius where the window is large enough to have one. Clearing the corners should also be tested by itself against the window's outline, at ratios 1, 2 and 3, leaving room for the antialiased rim.

The present checks after the comparison are narrow. The test reads the alpha of pixel (0, 0) in parts, then compares one pixel, middle, with fresh content. Everything between those two points is covered only by EXPECT_LE(largestDifference(parts, whole), 3), which says that the two drawings agree with each other, not that either of them is right.

That matters because the two drawings are not independent. WindowEdge::paint works from a small picture that paintWhole draws, and paintWhole clears the corners as part of its work. Suppose the clearing left the bottom right corner opaque. Both images would then carry the same fault, the largest difference would stay within 3, and pixel (0, 0) would still be transparent. The test would pass on a window with one square corner.

Take a window of 1000 by 680 at ratio 1. Under the present lines the absolute checks read pixel (0, 0) and pixel (500, 340), and nothing else. Under the new lines they read (0, 0), (999, 0), (0, 679) and (999, 679) for alpha 0. They also compare the rectangle from (22, 22) to (977, 657), which is 956 by 636 pixels, with the content as it was. The check of the middle pixel stays as well, because it also serves windows that are too small to have such a rectangle.

I take cornerRadius as the inset for that rectangle because it is already a public constant of WindowEdge, and the rounding ends there. The glow fades inwards and probably ends well before 22 units, so I can ask for a difference of exactly 0 instead of a tolerance. A window less than twice the radius wide or high gives adjusted() an inverted rectangle. QImage::copy treats a null rectangle as a request for the whole image, and a merely inverted one is meaningless too, so I compare only when inner.isValid() holds.

The clearing also deserves a test of its own, since clearCorners is a public function and its job is defined by another one, outline. An expected picture stored as a file would be one way, but it would tie the test to the exact antialiasing of the Qt raster engine. Comparing with outline states the actual rule instead: outside the shape nothing is left, and inside it the content is unchanged. It also needs no glow or stroke in the expectation, so a failure points directly at the clearing.

The antialiased rim is the awkward part, because pixels that the outline crosses are only partly cleared. I therefore build two outlines, one for the window grown by 2 units on each side and one for the window shrunk by 2. A pixel whose centre lies outside the wider one must have alpha 0, and a pixel whose centre lies inside the narrower one must equal its old value. Pixels between the two are not judged. At ratio 1 a pixel centre is at most about 0.71 units from its pixel's corners, so 2 units is enough room even if the outline sits slightly inside its box.

For the 120 by 90 window at ratio 1, the centre of pixel (0, 0) is (0.5, 0.5). The wider outline starts at (-2, -2), so with a radius of 22 its arc is probably centred on (20, 20). The pixel centre is then about 27.6 units away, which is outside, so the pixel has to be transparent. The centre of pixel (60, 45) is (60.5, 45.5), far inside the narrower outline, so that pixel has to keep its colour. Dividing by ratio keeps the same geometry at ratios 2 and 3.

I count the wrong pixels and assert once per count, since an assertion for each pixel would flood the output when a whole corner goes wrong. The four corner positions come from a small helper that returns a std::array, which is why the array header is needed, and each corner assertion prints its position. No production code has to change: these checks state what the header of WindowEdge already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +35,13 @@
     return largest;
 }
 
+// The outermost pixel of each corner, well outside the rounded outline.
+std::array<QPoint, 4> cornerPixels(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
 // The edge drawn in nine parts looks as the edge stroked along the whole window, at the window's
 // sizes and at the ratios of ordinary and doubled screens.
 // Ratio 3 is drawn ahead on another thread, as the start-up helper does; 1 and 2 on first use.
@@ -56,12 +64,52 @@
             // The glow is laid over the content at once instead of stroke by stroke: 8-bit
             // rounding moves a channel by a few units at most.
             EXPECT_LE(largestDifference(parts, whole), 3);
-            // The corner outside the outline is cleared, the middle untouched.
-            EXPECT_EQ(qAlpha(parts.pixel(0, 0)), 0);
+            // The corners outside the outline are cleared, the middle untouched.
+            for (const QPoint corner : cornerPixels(parts))
+                EXPECT_EQ(qAlpha(parts.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+            const QImage untouched = content(size, ratio);
             const QPoint middle(parts.width() / 2, parts.height() / 2);
-            EXPECT_EQ(parts.pixel(middle), content(size, ratio).pixel(middle));
+            EXPECT_EQ(parts.pixel(middle), untouched.pixel(middle));
+            // So is all that lies further in than the corner radius, in a window that has such a part.
+            const int inset = int(WindowEdge::cornerRadius * ratio);
+            const QRect inner = parts.rect().adjusted(inset, inset, -inset, -inset);
+            if (inner.isValid()) {
+                EXPECT_EQ(largestDifference(parts.copy(inner), untouched.copy(inner)), 0);
+            }
         }
     }
 }
 
+// Clearing the corners follows the outline: nothing is left outside it, and the content inside it
+// stays. Pixels within `rim` of the outline are not judged, as antialiasing clears them partly.
+TEST(WindowEdge, ClearedCornersFollowTheOutline) {
+    constexpr qreal rim = 2;
+    const QSize size(120, 90);
+    const QRectF window(QPointF(0, 0), size);
+    const QPainterPath wider = WindowEdge::outline(window.adjusted(-rim, -rim, rim, rim));
+    const QPainterPath narrower = WindowEdge::outline(window.adjusted(rim, rim, -rim, -rim));
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage before = content(size, ratio);
+        QImage cleared = before.copy();
+        {
+            QPainter painter(&cleared);
+            WindowEdge::clearCorners(painter, window);
+        }
+        int leftOutside = 0;
+        int changedInside = 0;
+        for (int y = 0; y < cleared.height(); ++y) {
+            for (int x = 0; x < cleared.width(); ++x) {
+                const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+                if (!wider.contains(centre))
+                    leftOutside += qAlpha(cleared.pixel(x, y)) != 0 ? 1 : 0;
+                else if (narrower.contains(centre))
+                    changedInside += cleared.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(leftOutside, 0);
+        EXPECT_EQ(changedInside, 0);
+    }
+}
+
 } // namespace
